SendBackupMail mixes the setup of the transfer with the details of building its recipient list, its header lines and the parts of the mail. The pointer handover for growing a libcurl list is written out twice, three deleter structs differ only in the function they call, and MailboxOf wraps an address in angle brackets in two separate returns. Please remove this repetition and make the function read as a sequence of transfer settings. It is a pure cleanup: the recipients, headers, body, attachments, error text and cleanup on exceptions must stay as they are.

SendBackupMail works, but it is hard to read because it operates on two levels. Most of it hands options to libcurl, one curl_easy_setopt after another. Between those calls it splits the recipient text, filters blank entries, grows linked lists and decides which attachments exist. Someone who wants to know which options the transfer gets has to read past all of that, and someone who wants to change the recipient rules has to find them in the middle of the setup.

The clearest duplication is the list handling. The recipients loop calls recipients.reset(curl_slist_append(recipients.release(), ...)), and the addHeader lambda does the same with headers. This is an ownership step that is easy to get wrong: the unique_ptr must give up its pointer before libcurl extends the list, then take back the head that libcurl returns. The comment that explains it stands only beside the recipients, so the headers copy has to be understood without it. One function, AppendText, can hold both the step and its explanation.

The deleters repeat themselves in the same way. CurlDeleter, MimeDeleter and SlistDeleter have the same shape, and only the release function inside differs: curl_easy_cleanup, curl_mime_free or curl_slist_free_all. A single template that takes that function as a parameter says this directly. I add an alias for each owning pointer type, because the helpers need these types in their signatures and a full unique_ptr spelling with its deleter would be noisy there.

I considered storing plain function pointers as deleters, for example a unique_ptr with decltype(&curl_slist_free_all). That needs no struct, but each pointer then has to be constructed with its function, and an empty list could not be default-constructed. Both list variables start empty today, so that variant would make them clumsier. A stateless template keeps default construction and adds no stored pointer. A template parameter declared with auto needs C++17, and the backup header already uses a defaulted comparison operator, which is C++20, so the language level is sufficient.

MailboxOf has two returns that both build an opening bracket, the UTF-8 bytes and a closing bracket. The only real choice is which text goes between them. I compute that address first and wrap it once. For "Name <a@b>", open is 5 and close is 9, so the present code takes three characters from index 6 and returns "<a@b>". The new code has bracketed true, an address of "a@b" and the same result. For plain "a@b", open is -1, bracketed is false, and the whole trimmed text is wrapped, again giving "<a@b>".

The condition for a usable pair of brackets must stay exactly open >= 0 && close > open. A text such as ">a<" has its closing bracket first, so it is wrapped whole today and still is afterwards. A text of "<>" satisfies the condition with nothing between the brackets and gives "<>" in both forms. The trim of the inner text also stays, so "Name < a@b >" still loses the blanks inside the brackets.

The recipient rules move to RecipientList, which takes the text and returns the list. With "a@b, ,Name <c@d>", the split yields three parts, because SkipEmptyParts does not drop the part that holds one blank. The present loop skips that part with continue and appends "<a@b>" and "<c@d>". The new loop appends only when the trimmed part is not empty, so the same two entries arrive in the same order. The comment with this example moves along with the loop it describes.

The check for a missing recipient deliberately stays in SendBackupMail. With " , " every part is blank, the list is never created, and the function throws ETarnelError with "No recipients for the mail". Afterwards RecipientList returns an empty pointer for that input and the same test throws the same text. Leaving the throw where it is keeps its place in the sequence, after the sender is set and before any header is built. It also leaves RecipientList as a plain conversion from text to list.

The program also declares SplitAddressList and EnvelopeAddress for its general mail component, and using them here is tempting. However, SplitAddressList respects commas inside quoted names, while this loop splits at every comma. Given a quoted name with a comma, such as "Doe, J" in quotes followed by <a@b>, the present loop produces two entries, and the other function would presumably produce one. That may be a worthwhile change, but it alters who receives the mail, so it does not belong in a cleanup that promises identical results.

For the headers I replace the lambda with AppendText but do not create another function. Once the list handling is gone, four calls in a row remain, with no branch or loop, and they read well next to CURLOPT_HTTPHEADER. The From, To, Subject and X-Priority lines keep their text and order. The comment that these lines are only what the reader of the mail sees, while delivery follows MAIL_FROM and MAIL_RCPT above, remains correct, because both options are still set earlier in the same function.

The parts of the mail justify a function of their own, because building them involves a loop, a file check and several libcurl calls on each part. MailParts takes the handle and the mail and returns the owning mime pointer. One lifetime needs attention: body becomes local to MailParts and is gone before the transfer runs. That is safe because curl_mime_data copies the bytes it is given. It would not be safe for an option that only keeps a pointer.

Attachments keep their timing. The isFile check happens while the parts are built, so a missing file is left out and the mail still goes. curl_mime_filedata receives the encoded name, and the file itself is read during the transfer, as the existing comment says. The file therefore has to exist until then, exactly as before. The temporary from QFile::encodeName lives until the end of its call, which is the same situation as in the present code.

Cleanup order also matters, because the mime structure is created from the easy handle. Today curl is declared first and mime last of these owners, so mime is freed before the handle on every exit. I keep the variables in SendBackupMail in that order: curl, recipients, headers, mime. The helpers return their pointers by value, so ownership moves to the caller without a second release. If something throws inside a helper, its local pointer frees what has been built so far.

Tests have to go through SendBackupMail, since the helpers sit in the unnamed namespace. Recipients of " , " should raise ETarnelError with the existing text, and this needs no server. Against a small local SMTP listener, "a@b, ,Name <c@d>" should produce exactly two recipient commands, for a@b and c@d. The received message should contain the four headers, a body that ends in CR LF, a base64 part for an existing file and no part for a missing one. These checks should pass both before and after the cleanup, and that is the point of them.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// These deleters let unique_ptr release libcurl's objects on each way out of SendBackupMail,
-// including its exceptions.
+// This deleter lets unique_ptr release libcurl's objects on each way out of SendBackupMail,
+// including its exceptions. Release is libcurl's own function for the kind of object.
+template <auto Release>
 struct CurlDeleter {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct MimeDeleter {
-    void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
-struct SlistDeleter {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+using TCurlHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using TCurlMime = std::unique_ptr<curl_mime, CurlDeleter<curl_mime_free>>;
+using TCurlList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
 // "Name <a@b>" or "a@b": the address between the angle brackets when there are some.
 QByteArray MailboxOf(const QString& text)
@@ -31,9 +30,9 @@
     // Text without such a pair is wrapped whole: "a@b" becomes "<a@b>".
     const qsizetype open = t.indexOf(QLatin1Char('<'));
     const qsizetype close = t.lastIndexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open)
-        return QByteArray('<' + t.mid(open + 1, close - open - 1).trimmed().toUtf8() + '>');
-    return QByteArray('<' + t.toUtf8() + '>');
+    const bool bracketed = open >= 0 && close > open;
+    const QString address = bracketed ? t.mid(open + 1, close - open - 1).trimmed() : t;
+    return QByteArray('<' + address.toUtf8() + '>');
 }
 
 // A header value must stay one line.
@@ -43,6 +42,47 @@
     // Each of the two characters becomes a space of its own, so a CR LF pair leaves two spaces.
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toUtf8();
+}
+
+// Appends a copy of the text to the list. curl_slist_append returns the head of the list, which
+// takes the place of the released pointer.
+void AppendText(TCurlList& list, const QByteArray& text)
+{
+    list.reset(curl_slist_append(list.release(), text.constData()));
+}
+
+// "a@b, ,Name <c@d>" gives the two recipients <a@b> and <c@d>: SkipEmptyParts drops only parts
+// without any character, so blank ones need the check below. Null when no recipient is left.
+TCurlList RecipientList(const QString& text)
+{
+    TCurlList list;
+    for (const QString& r : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!r.trimmed().isEmpty())
+            AppendText(list, MailboxOf(r));
+    }
+    return list;
+}
+
+// The body text and the attachments as the parts of one mail.
+TCurlMime MailParts(CURL* c, const TBackupMail& mail)
+{
+    TCurlMime mime(curl_mime_init(c));
+    // curl_mime_data copies the bytes, so the body need not outlive this function.
+    const QByteArray body = mail.bodyText.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    curl_mimepart* text = curl_mime_addpart(mime.get());
+    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
+    curl_mime_type(text, "text/plain; charset=utf-8");
+    for (const QString& path : mail.attachments) {
+        // A missing attachment is left out and the mail still goes.
+        if (!QFileInfo(path).isFile())
+            continue;
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        // Only the name is stored here; the file is read during the transfer and must still exist
+        // then.
+        curl_mime_filedata(part, QFile::encodeName(path).constData());
+        curl_mime_encoder(part, "base64");
+    }
+    return mime;
 }
 
 // libcurl's debug callback, used to show the server's replies as status lines. Only incoming
@@ -67,7 +107,7 @@
 void SendBackupMail(const TBackupMailSettings& settings, const TBackupMail& mail,
                     const std::function<void(const QString&)>& status)
 {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    TCurlHandle curl(curl_easy_init());
     if (!curl)
         throw ETarnelError(QStringLiteral("Cannot start the SMTP client"));
     // Starts empty, so its first character tells at the end whether libcurl wrote a detailed
@@ -96,47 +136,21 @@
     const QByteArray from = MailboxOf(settings.From);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
 
-    std::unique_ptr<curl_slist, SlistDeleter> recipients;
-    // "a@b, ,Name <c@d>" gives the two recipients <a@b> and <c@d>: SkipEmptyParts drops only parts
-    // without any character, so blank ones need the check below.
-    for (const QString& r : settings.Recipients.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (r.trimmed().isEmpty())
-            continue;
-        // curl_slist_append copies the string, so the temporary may go, and returns the head of
-        // the list, which takes the place of the released pointer.
-        recipients.reset(curl_slist_append(recipients.release(), MailboxOf(r).constData()));
-    }
+    const TCurlList recipients = RecipientList(settings.Recipients);
     if (!recipients)
         throw ETarnelError(QStringLiteral("No recipients for the mail"));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    const auto addHeader = [&](const QByteArray& line) {
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    };
+    TCurlList headers;
     // These lines are only what the reader of the mail sees; delivery follows MAIL_FROM and
     // MAIL_RCPT above.
-    addHeader("From: " + HeaderText(settings.From));
-    addHeader("To: " + HeaderText(settings.Recipients));
-    addHeader("Subject: " + HeaderText(mail.subject));
-    addHeader("X-Priority: 1");
+    AppendText(headers, "From: " + HeaderText(settings.From));
+    AppendText(headers, "To: " + HeaderText(settings.Recipients));
+    AppendText(headers, "Subject: " + HeaderText(mail.subject));
+    AppendText(headers, "X-Priority: 1");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    const QByteArray body = mail.bodyText.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    for (const QString& path : mail.attachments) {
-        // A missing attachment is left out and the mail still goes.
-        if (!QFileInfo(path).isFile())
-            continue;
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        // Only the name is stored here; the file is read during the transfer and must still exist
-        // then.
-        curl_mime_filedata(part, QFile::encodeName(path).constData());
-        curl_mime_encoder(part, "base64");
-    }
+    const TCurlMime mime = MailParts(c, mail);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, DebugToStatus);
